The sound track's interface promises that its clock may be read from any thread and never goes back, and that it runs on at the playing speed once the sound has ended. The tests read the clock only from the thread that controls the track, so a race or a step back seen by another thread would go unnoticed. Please cover these promises while the track is being muted and unmuted: across the end of the sound at the slowest, normal and fastest supported speeds, far past the end, and on the default device.

All but one of the present checks around the clock are single readings. After `start(100.0, 1000)` the test asks once that `clockSeconds()` is at least 100.0 and then destroys the track. After `start(1.0, 2000)` on the default device it asks once that the clock is at least 1.0 and then stops. Both readings come from the thread that made the `start()` call, immediately after it returns.

The interface promises more than that. Control calls belong to one thread, but `clockSeconds()` may be asked from any other, and the picture follows that clock while it plays. The clock is also documented as never going back, and as running on in real time at the chosen speed when the sound has ended or when a start lies past its end. One reading after a start cannot show a backward step, because there is nothing to compare it with. It also cannot show a clock that stands still: one frozen at 100.0 satisfies the present check.

What I need is a series of readings from a second thread while the first one keeps making control calls. The natural control call is `setMuted()`, because muting is documented to leave the clock running. Calling `start()` or `stop()` during the readings would make an absent value or an earlier position legitimate, so the readings stay within one start. Inside that span every reading must hold a value, and none may be smaller than the one before it.

The same watching is wanted in three situations, so I put it in one helper, `watchClock`, beside the one that opens the tone. It takes a first reading on the controlling thread, then lets a second thread read about every millisecond while the controlling thread flips the mute about every five. It counts absent readings and backward ones, and returns the latest time seen. Starting from a reading of the clock, rather than from the number given to `start()`, keeps the comparison independent of how a position such as 3.99 is rounded to samples.

The second thread only counts and keeps the latest time, and the expectations on the counts run on the controlling thread after `join()`. The counters and the latest time can therefore be plain variables, since the join orders the accesses. Besides the track itself, the flag that ends the loop is the one thing shared while both threads run, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The loop tests that flag after a reading, so there is at least one reading even if the second thread is scheduled late.

The new case starts the silent stand-in at 3.99, just before the end of the four-second tone, at 250, 1000 and 3000. Those are the two limits of the supported range and normal speed. Watching for 300 ms should bring the clock to about 4.065, 4.29 and 4.89 respectively. I ask for more than half of the nominal advance, which gives thresholds of 4.0275, 4.14 and 4.44. All three lie beyond the end of the sound, so a clock that stops at 4.0 fails at each speed, while a slow machine still has a margin.

For the start far past the end, the example is just as direct. At normal speed, 100 ms of watching should take the clock from 100.0 to about 100.1, and I require more than 100.05. A clock stuck at 100.0 passes the present line and fails the new one. The existing lower bound stays, since it still pins down the position straight after the start.

On the default device I do not ask for any amount of progress. A real device has latency, and its clock is documented to stand still while it starves, so a minimum advance within 200 ms could fail on correct behaviour. What must hold there, with a device or with the fallback, is that the clock is always present and never goes back, and those are exactly the helper's own expectations. The comment on that test says that the controls work either way, so I extend it to mention the clock.

One side effect is that flipping the mute on a real device may let short pieces of the tone be heard in a stretch that is muted today. The helper leaves the track muted when it finishes, so the mute state that the device test set before its second start holds again before `stop()`. The total added waiting is a little over a second, most of it in the three-speed case, which seems a fair price for covering the thread that the clock exists to serve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,42 @@
     auto track = video::openAudioTrack(aviWith(Sound::Tone, encoder), &error);
     EXPECT_TRUE(track) << int(error.why);
     return track;
+}
+
+// Reads the clock of a started track from a second thread for this long, while this thread
+// keeps muting and unmuting it (it is left muted). Every reading must hold a time, and none may
+// be earlier than the one before. Returns the latest time read.
+double watchClock(video::AudioTrack &track, std::chrono::milliseconds span)
+{
+    const auto first = track.clockSeconds();
+    EXPECT_TRUE(first);
+    double latest = first.value_or(0);
+    int missing = 0;
+    int backwards = 0;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            const auto now = track.clockSeconds();
+            if (!now)
+                ++missing;
+            else if (*now < latest)
+                ++backwards;
+            else
+                latest = *now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
+    });
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (bool muted = true; std::chrono::steady_clock::now() < end; muted = !muted) {
+        track.setMuted(muted);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    track.setMuted(true);
+    done = true;
+    reader.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(backwards, 0);
+    return latest;
 }
 
 } // namespace
@@ -54,14 +91,31 @@
     EXPECT_LT(*track->clockSeconds(), 1.0);
     ASSERT_TRUE(track->start(100.0, 1000)); // far past the end: the clock runs on by itself
     EXPECT_GE(*track->clockSeconds(), 100.0);
+    EXPECT_GT(watchClock(*track, std::chrono::milliseconds(100)), 100.05);
     track.reset();
     auto other = openTone("adpcm_ima_wav");
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->start(1.0, 2000));
 }
 
+// At the slowest, the normal and the fastest speed, a second thread sees the clock run on over
+// the end of the sound (at 4 s) at that speed, without a gap or a step back.
+TEST(AudioTrackTest, ASecondThreadSeesTheClockRunOnOverTheEndOfTheSound)
+{
+    video::setSilentAudioOnly(true);
+    auto track = openTone();
+    ASSERT_TRUE(track);
+    for (int speed : {250, 1000, 3000}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(track->start(3.99, speed));
+        // Half of what 300 ms bring, to leave a slow machine some room.
+        EXPECT_GT(watchClock(*track, std::chrono::milliseconds(300)), 3.99 + 0.15 * speed / 1000);
+    }
+}
+
 // With the default device, whatever this machine has: a real one plays, and where none
-// answers (CI) start() still succeeds with the stand-in. Either way the controls work.
+// answers (CI) start() still succeeds with the stand-in. Either way the controls work, and
+// the clock never goes back.
 TEST(AudioTrackTest, PlaysOnTheDefaultDeviceOrFallsBackToSilence)
 {
     video::setSilentAudioOnly(false);
@@ -72,6 +126,7 @@
     track->setMuted(true);
     ASSERT_TRUE(track->start(1.0, 2000));
     EXPECT_GE(*track->clockSeconds(), 1.0);
+    watchClock(*track, std::chrono::milliseconds(200)); // how far it gets is up to the device
     track->stop();
     EXPECT_FALSE(track->clockSeconds());
     EXPECT_FALSE(track->audible());
